The Windows half of NamedPipe tests its writing end against the invalid handle value separately in the constructor, the destructor and write(), and closes it in two places that differ in whether they reset the member. write() also mixes waiting for the reader, the sending loop and the closing around one running flag. The POSIX half spells out the constructor twice, although the two versions differ in just how the FIFO is made. Please simplify this so that each of these rules is stated once. What created(), path() and write() give to tests must stay the same.

On Windows, the whole state of the pipe's writing end sits in one handle, and INVALID_HANDLE_VALUE means that there is nothing to write to. The present code spells that convention out wherever it matters. The constructor compares with it to set `made`, the destructor compares with it before calling CloseHandle, and `write()` compares with it before it starts and assigns it when it has finished. None of this is wrong, but the reader has to match up these lines to see that they express one rule.

Closing is the part most worth tidying. The destructor closes the handle if it is valid and leaves the member as it was, which is harmless because the object is going away. `write()` closes without a check, because its guard has already returned for an invalid handle, and then resets the member so that the destructor does not close it again. That reset carries real weight, yet it stands apart from the check that depends on it. I want the check, the close and the reset together in one file-local function, `closeIfOpen`, which takes the handle by reference.

The body of `write()` has a second problem. The variable `ok` first holds the result of the connection, then serves as part of the loop condition, then takes the result of each WriteFile call, and is finally returned. To confirm that a failed write ends the loop, I have to follow it through all of those roles. Waiting for a reader and sending all the bytes are two separate steps, so I make them `waitForReader` and `sendAll`, each of which returns a bool. What remains in `write()` is one expression that joins them with `&&`, followed by the close and the return.

With that form the early return is no longer needed. If the handle is invalid, `isOpen` gives false, the `&&` stops there, `closeIfOpen` does nothing and `write()` returns false, exactly as the guard does today. If waiting for the reader fails, `sendAll` is never called, which matches the present loop not starting when `ok` is false. The handle is still closed on that path, so a reader that turns up later does not find a pipe that nobody will fill.

Take a pipe that was created properly and a call to `write("v 0 0")`, which passes 5 bytes, with the reader already connected. Today ConnectNamedPipe returns zero, GetLastError gives ERROR_PIPE_CONNECTED, and `ok` is true. If WriteFile reports 5 bytes written, `sent` becomes 5, the loop ends, the handle is closed and the result is true. Under the new lines `waitForReader` returns true for the same reason, `sendAll` reaches 5 and returns true, and the handle is closed and reset. A second `write("v 0 0")` on the same object returns false in both versions, because the handle is then INVALID_HANDLE_VALUE.

Two smaller cases need care. For an empty string the present loop never runs, so the result is simply whether the reader connected; `sendAll` returns true at once for zero bytes, so that holds. For a partial write, say 3 of the 5 bytes, the loop has to go on from offset 3 with 2 bytes left, and `sendAll` keeps that arithmetic unchanged. When WriteFile fails, today's loop still adds `written` to `sent` before it stops, but nothing reads `sent` afterwards, so returning false directly gives the same answer.

The order of the calls matters for one more reason. GetLastError must be read straight after ConnectNamedPipe fails, before any other Windows call can change the value. Keeping both in the single return expression of `waitForReader` guarantees that. The remark about a reader that opened the pipe early belongs with that expression, so it moves there, while the explanation of closing instead of disconnecting stays in `write()`, where that choice is made.

On the POSIX side the duplication is of another kind. There are two constructors, chosen by the `__EMSCRIPTEN__` check, and both initialise `name` from `fifoPath.string()`. They differ in `made` alone: false in the web build, and the result of mkfifo with mode 0600 elsewhere. I move that difference into a file-local `makeFifo` with one version for each case and leave a single constructor that calls it. For a path such as `/tmp/model.obj` where nothing exists yet, a successful mkfifo returns 0 and `made` is true both before and after; in the web build it is false both before and after.

I considered a small RAII class for the handle, which would also remove the destructor's check. However, the header declares `writingEnd` as a plain `void*`, probably to keep the Windows headers out of the tests that include it, and changing that would spread the work beyond the implementation. Private member functions would need the header as well. Free functions in the unnamed namespace avoid both, and since HANDLE is a `void*`, `closeIfOpen` can take the member by reference without a cast.

I also considered dropping `made` on Windows and deriving the answer from the handle. That would be a mistake: `write()` resets the handle, so `created()` would turn false after a successful write. ObjLoadFailureTest checks `pipe.created()` to decide whether the pipe can be used, and the answer should describe whether the pipe was made, not whether it is still open. So `made` stays a separate value that is set once in the constructor, now through `isOpen`.

No new test is needed, since nothing observable changes, but the existing pipe tests should be run on Windows as well as on a POSIX system, because each build compiles just one half. If someone wants to pin the contract down directly, the useful checks are that a reader gets exactly the bytes sent and then the end of the input, and, on Windows, that a second `write()` returns false while `created()` stays true. The web build should at least be compiled, to confirm that its `makeFifo` builds without warnings about the unused path.

@@ -28,6 +28,36 @@
 
 constexpr DWORD pipeBufferBytes = 64 * 1024;
 
+bool isOpen(HANDLE pipe) {
+    return pipe != INVALID_HANDLE_VALUE;
+}
+
+// Leaves the handle invalid, so that it is never closed twice.
+void closeIfOpen(HANDLE& pipe) {
+    if (isOpen(pipe)) {
+        CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    }
+}
+
+bool waitForReader(HANDLE pipe) {
+    // A reader that opened the pipe before this call is already connected.
+    return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+bool sendAll(HANDLE pipe, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent),
+                       &written, nullptr)) {
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
+
 } // namespace
 
 NamedPipe::NamedPipe(const std::filesystem::path&)
@@ -37,46 +67,41 @@
         CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                          PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                          pipeBufferBytes, pipeBufferBytes, 0, nullptr);
-    made = writingEnd != INVALID_HANDLE_VALUE;
+    made = isOpen(writingEnd);
 }
 
 NamedPipe::~NamedPipe() {
-    if (writingEnd != INVALID_HANDLE_VALUE) {
-        CloseHandle(writingEnd);
-    }
+    closeIfOpen(writingEnd);
 }
 
 bool NamedPipe::write(const std::string& bytes) {
-    if (writingEnd == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    // A reader that opened the pipe before this call is already connected.
-    bool ok = ConnectNamedPipe(writingEnd, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-    std::size_t sent = 0;
-    while (ok && sent < bytes.size()) {
-        DWORD written = 0;
-        ok = WriteFile(writingEnd, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent),
-                       &written, nullptr);
-        sent += written;
-    }
+    const bool ok = isOpen(writingEnd) && waitForReader(writingEnd) && sendAll(writingEnd, bytes);
     // Closing, not disconnecting: a disconnect would throw away what the
     // reader has not read yet, where closing lets it read to the end.
-    CloseHandle(writingEnd);
-    writingEnd = INVALID_HANDLE_VALUE;
+    closeIfOpen(writingEnd);
     return ok;
 }
 
 #else
 
+namespace {
+
 #if defined(__EMSCRIPTEN__)
 // The web build has no threads to write the pipe from while it is read (and
 // its file system no FIFOs that block a reader), so the tests skip there.
+bool makeFifo(const std::filesystem::path&) {
+    return false;
+}
+#else
+bool makeFifo(const std::filesystem::path& fifoPath) {
+    return mkfifo(fifoPath.c_str(), 0600) == 0;
+}
+#endif
+
+} // namespace
+
 NamedPipe::NamedPipe(const std::filesystem::path& fifoPath)
-    : name(fifoPath.string()), made(false) {}
-#else
-NamedPipe::NamedPipe(const std::filesystem::path& fifoPath)
-    : name(fifoPath.string()), made(mkfifo(fifoPath.c_str(), 0600) == 0) {}
-#endif
+    : name(fifoPath.string()), made(makeFifo(fifoPath)) {}
 
 NamedPipe::~NamedPipe() = default;
 
